The test of an engine that cannot start does not stand on its own. It takes its default settings from whatever configuration the machine running the tests has. It leaves its temporary folder behind when a fatal assertion stops it early, and it stops the engine while its connections are still open. It also trusts that its setup worked and that the second connection exists. Make the MySQL factory tests independent of the machine, clean up after failures too, and report a failed setup as such. The scripted-host tests should likewise report a given configuration that was not read.

I start with the settings of the engine test. It calls std::make_shared<const KnDatabaseConfig>() without a KnFakeEnv in force, and the default constructor reads the configuration file named by the platform layer. The other MySQL test does create a KnFakeEnv first, so only the engine test picks up a kn.conf that happens to be installed. That is a bug in the test, because its settings are meant to be the defaults.

Suppose the machine has a kn.conf with database_port = 9. At present the engine test hands the factory settings whose port is 9, and any other value in that file comes along as well. With the settings built under a fake layer that holds no such file, the port is the built-in default, 3300, on every machine. The current assertions may well pass either way, but a test whose input varies by machine is hard to trust when it fails.

The obvious repair is to put KnFakeEnv env at the top of the engine test, as its neighbour does. I don't want that, because the folder in this test is a real one on disk, while KnFakeEnv keeps its files in memory and does not really sleep. If the engine code asks the platform layer about the folder, which I would have to check, a fake layer could change the answer under test. So the fake layer should live only while the settings are read, and the factory should then work on the real one.

The second problem is cleanup. std::filesystem::remove_all(folder) is the last statement of the test body, and ASSERT_NE(connection, nullptr) returns from the body before reaching it. If mkdtemp makes /tmp/kn-factory-test-a1B2c3 and embedded then answers null, that folder stays in /tmp with notes.txt inside. Once removal happens in TearDown, which gtest runs after a fatal failure in the body too, the same failure leaves nothing behind.

The third problem is order. The header of KnMysqlConnectionFactory asks for stopEngine to be called once every connection is dropped, but the test calls it while connection and again are both alive. Resetting the two pointers by hand would fix the normal path only. By the time TearDown runs, the locals of the body are destroyed, so stopping the engine there respects the rule on the failing path as well.

These three points lead me to a fixture rather than a small guard object for the folder. A guard would handle the removal, but the order between connections, engine and folder would then rest on the order of declarations in the body. The file already has a fixture for the scripted hosts with SetUp and TearDown, so a second one fits its style. I name it MysqlConnectionFactory, which keeps the full names of both tests as they are for anyone who filters on them.

TearDown has to stop the engine first and remove the folder second, so that no engine is running on a folder that is being deleted. The check that stopEngine answers an empty text moves there, and it now covers both tests. For the test without a data folder this should hold too, since the header promises an empty text unless a stop had to kill the engine. I also check there that enginePid() is 0, while the existing pid checks in the two bodies stay.

Removing the folder needs some care about errors. The overload in use throws, and an exception from TearDown is a poor way to say that a folder could not be deleted. I use the overload with std::error_code and expect no error, with the folder and the message in the output. A failed removal therefore still fails the test. When no folder was made, folder_ is empty and TearDown returns before touching the disk.

The setup of the folder hides a trap as well. The test writes notes.txt through a temporary std::ofstream and never looks at the result. If that write fails, say on a full disk, the folder is empty, and by default the factory may initialise an empty folder. The test would then probably start a real engine and fail at EXPECT_FALSE(connection->connect()), far from the cause. Closing the stream and asserting that it is good reports the failure where it happens.

That setup goes into a helper, makeForeignFolder, and a fatal assertion inside a helper only leaves the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that the body does not go on with a half-made folder. The helper stores the path in folder_ straight after mkdtemp succeeds. Even a failed write is then followed by the removal of the folder.

Two smaller gaps are of the same sort. The second ask, for again, is dereferenced without a check, so a null answer would crash the whole test program instead of failing one test, and it gets the same ASSERT_NE as the first ask. In the scripted-host fixture, a KnConfig that could not read /given.conf is simply an empty configuration. The tests would then complain about hosts instead of about the missing file, so I assert config.isLoaded() before the settings are built.

What these tests should pin down is unchanged. The connection reaches nothing, its lastError() gives one of the two accepted reasons, and a second ask gives the same reason. The expected text still contains the folder's path, now taken from folder_. I also assert in SetUp that fileRead() is false, so that a later change which lets the machine's configuration in again fails immediately. The /tmp pattern stays as it is, because the reason is compared with that exact path and a different base folder would bring its own questions about how paths are spelled.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/config/KnConfig.h"
@@ -40,6 +41,7 @@
                  "database_host = \"alpha beta\"\ndatabase_port = 9\n"
                  "database_prefix = p_\ndatabase_file = /var/engine.db\n");
     KnConfig config("/given.conf");
+    ASSERT_TRUE(config.isLoaded());  // else every setting would be its default
     settings_ = std::make_shared<const KnDatabaseConfig>(config);
   }
   void TearDown() override { KnDatabase::dropConnections(); }
@@ -82,13 +84,48 @@
   EXPECT_EQ(statements(factory_), (std::vector<std::string>{"beta: SELECT 2", "alpha: SELECT 2"}));
 }
 
-TEST(MysqlConnectionFactory, NoEngineWithoutADataFolderAndUnconnectedMysqlConnections) {
-  KnFakeEnv env;
-  auto settings = std::make_shared<const KnDatabaseConfig>();
-  KnMysqlConnectionFactory factory;
-  EXPECT_EQ(factory.embedded("", settings), nullptr);
-  EXPECT_EQ(factory.enginePid(), 0);
-  std::unique_ptr<KnDatabaseHost> connection(factory.forHost("127.0.0.9", 3399, settings));
+// The factory the tool uses, with every setting at its default. What a test
+// leaves behind is put away in TearDown, which runs after a failed ASSERT too.
+class MysqlConnectionFactory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The fake platform layer has no kn.conf, so one on this machine changes
+    // nothing here. It ends with SetUp: the factory works on the real layer.
+    KnFakeEnv env;
+    settings_ = std::make_shared<const KnDatabaseConfig>();
+    ASSERT_FALSE(settings_->fileRead());
+  }
+  void TearDown() override {
+    // The test's connections are dropped by now, as stopEngine asks.
+    EXPECT_EQ(factory_.stopEngine(), KnString());
+    EXPECT_EQ(factory_.enginePid(), 0);
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+
+  // Makes folder_, holding one file that is no database storage.
+  void makeForeignFolder() {
+    char pattern[] = "/tmp/kn-factory-test-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder_ = pattern;  // from here on TearDown removes it
+    std::ofstream notes(folder_ + "/notes.txt");
+    notes << "not a database\n";
+    notes.close();
+    // An empty folder is one the engine may initialise and start on.
+    ASSERT_TRUE(notes.good()) << "cannot write into " << folder_;
+  }
+
+  std::shared_ptr<const KnDatabaseConfig> settings_;
+  std::string folder_;  // empty until makeForeignFolder
+  KnMysqlConnectionFactory factory_;
+};
+
+TEST_F(MysqlConnectionFactory, NoEngineWithoutADataFolderAndUnconnectedMysqlConnections) {
+  EXPECT_EQ(factory_.embedded("", settings_), nullptr);
+  EXPECT_EQ(factory_.enginePid(), 0);
+  std::unique_ptr<KnDatabaseHost> connection(factory_.forHost("127.0.0.9", 3399, settings_));
   ASSERT_NE(connection, nullptr);
   EXPECT_STREQ(connection->hostName().chars(), "127.0.0.9");
   EXPECT_EQ(connection->port(), 3399);
@@ -97,27 +134,21 @@
 
 // An engine that cannot start on its folder gives a connection that reaches
 // nothing and says why; no process is left.
-TEST(MysqlConnectionFactory, EngineThatDidNotStartGivesAConnectionCarryingItsReason) {
-  char pattern[] = "/tmp/kn-factory-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string folder = pattern;
-  std::ofstream(folder + "/notes.txt") << "not a database\n";
-  auto settings = std::make_shared<const KnDatabaseConfig>();
-  KnMysqlConnectionFactory factory;
-  std::unique_ptr<KnDatabaseHost> connection(factory.embedded(folder.c_str(), settings));
+TEST_F(MysqlConnectionFactory, EngineThatDidNotStartGivesAConnectionCarryingItsReason) {
+  ASSERT_NO_FATAL_FAILURE(makeForeignFolder());
+  std::unique_ptr<KnDatabaseHost> connection(factory_.embedded(folder_.c_str(), settings_));
   ASSERT_NE(connection, nullptr);
   EXPECT_FALSE(connection->connect());
   EXPECT_FALSE(connection->execute("SELECT 1"));
   std::string reason = connection->lastError().chars();
-  EXPECT_TRUE(reason == "the folder " + folder + " holds files but no database storage" ||
+  EXPECT_TRUE(reason == "the folder " + folder_ + " holds files but no database storage" ||
               reason.find("not installed") != std::string::npos)
       << reason;
-  EXPECT_EQ(factory.enginePid(), 0);
+  EXPECT_EQ(factory_.enginePid(), 0);
   // Asked again (another thread's list): the same answer, nothing retried.
-  std::unique_ptr<KnDatabaseHost> again(factory.embedded(folder.c_str(), settings));
+  std::unique_ptr<KnDatabaseHost> again(factory_.embedded(folder_.c_str(), settings_));
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(std::string(again->lastError().chars()), reason);
-  EXPECT_EQ(factory.stopEngine(), KnString());
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
